Starting px from a shell wrapper is awkward. Options exist only as single letters with the value in the next argument, so a wrapper line says little about what it does. The usage text does not mention the x option at all. No settings file whose name begins with "-" can be named, and a relative file for x is looked up only at exit, against whatever the working directory is then.

Please accept --view, --edit, --left, --right and --exit-file, with the value after a space or "=", let "--" end the options, complete the usage text, and fix the x file's location at start-up. Existing command lines must keep working.

The option handling in parse_arguments looks at two characters only. An argument that starts with neither "-" nor "\" is a name, and anything else is reduced to a[1], lower-cased and sent through a switch. The letters e and v store a file and set opt.single, while l, r and x store into their own members. Every other letter prints usage_text and returns 1.

This leaves a clear gap for a script. With the arguments --left=/tmp, a[0] is "-" and a[1] is also "-", so letter becomes "-", the switch falls to default, and the user gets the usage text and status 1. The same happens to a bare "--". That is useful, because every argument that starts with two dashes is an error at present. Giving those arguments a meaning therefore cannot change a command line that works today.

The single-letter form is more permissive than it looks. Since only a[1] counts, -left followed by a directory already works as -l, and -viewer works as -v. I want to keep this, so I cannot start reading attached values in arguments with one dash: -l/tmp followed by /usr currently takes /usr as the directory. The "=" form therefore belongs only to names that start with two dashes.

I could add the long names as extra branches in front of the switch, but each of them would have to repeat the fetching of the value and the error for a missing one. The switch already does this twice, and its second group picks its destination with a nested conditional expression. I prefer a small table, command_options, in which each row holds the letter, the long name, a pointer to the START_OPTIONS member that takes the value, and a flag for the two options that also set opt.single. The letter and the long name then lead to the same row and cannot drift apart.

Another candidate is getopt_long from the C library. It does not know the "\" prefix, it would read -left as -l with the value "eft", it keeps global state between calls, and it prints messages of its own. The comment at the start of parse_arguments mentions in-process runs that follow one another, so hidden parser state is unwelcome here. A short function, read_option, that splits one argument is easier to reason about.

With the new lines, --left=/tmp is split at the first "=". The name is "left" with length 4, it matches the row for l, and the value is "/tmp", so opt.left_dir becomes /tmp and the loop goes on. Written as --left /tmp, the argument has no "=", given.value stays null, and the value comes from the next argument exactly as it does for -l. Splitting at the first "=" also means that --view=a=b opens the file a=b.

Letters are read in any case today, so I compare long names without regard to case as well, using strncasecmp after checking that the lengths agree. The length check matters: without it, --l could match a row by accident. I do not accept abbreviations. The names edit and exit-file already share their first letter, and any option added later could make a shortened name in somebody's wrapper ambiguous.

The errors keep their texts. A missing value after the viewer or editor option prints "No file specified", a missing value after the other three prints usage_text, and both return 1. An empty value after "=", as in --left=, counts as missing, because it most likely comes from an unset shell variable. The separate form with an empty argument, -l "", is accepted today and stays accepted, so only the new spelling is strict.

The "--" argument needs a flag that outlives one iteration. With the arguments -- -my.ini, the present code stops at the first argument with the usage text. The new code sets options_ended, and then -my.ini goes down the same path as any other name: if it is not a directory, config.IniFile gets its absolute form. A second "--" after the first is itself a name. An option that is waiting for its value still consumes the next argument whatever it looks like, so -v -- opens a file called "--", as it does now.

The x option has a second problem. The settings file named on the command line goes through absolute while the arguments are parsed, but opt.exit_file is kept as typed and reaches write_exit_file only after the main loop and the shutdown. A relative name is resolved by open at that moment. If the working directory has moved during the session, which is probably possible in a program that runs commands in the panels' directories, the file lands somewhere the wrapper does not look. Started in /home/ann with -x out, the program should write /home/ann/out regardless of what happens in between.

I resolve the name at the top of run_file_manager instead of in parse_arguments. This leaves START_OPTIONS holding what the user typed, which is probably what existing checks of the parser compare against. A name that already starts with "/" is passed on untouched, so paths that work today are not normalised. For a relative name I reuse absolute, which returns its argument unchanged when ResolvePath fails, so the worst case is today's behaviour. One visible effect is that an error message about a relative x file now names the full path.

The usage text also needs work, since it lists v, e, l and r but not x. I leave its present lines as they are and append to them: one line for -x, one for "--", and a closing note with the long names. The usage_text constant is exported and anything may search it for a known line, so appending is the gentler choice. The text stays a plain literal, because generating it from the table would mean building a string for a constant that other files see as const char* const.

The callers need no change. The program's main function tests the result of parse_arguments against 0, and the in-process harness stores it as a status, and both values keep their meaning. The members of START_OPTIONS are the same ones as before, and opt.single still receives the lower-case 'v' or 'e', now taken from the table row.

Tests should pin down that each long name fills the same member as its letter in both spellings, that names are read in any case, and that --lefty, --l and --=x give the usage text and 1. They should also cover --view= and a trailing --view giving "No file specified", -left followed by a directory still working, and "--" followed by a name with a leading dash setting config.IniFile. For the x file, a run that changes the working directory before quitting should still write the file in the directory where it started.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,9 +36,55 @@
     "\t-v: invoke internal viewer\n"
     "\t-e: invoke internal editor\n"
     "\t-l: specify left panel's directory\n"
-    "\t-r: specify right panel's directory\n";
+    "\t-r: specify right panel's directory\n"
+    "\t-x: specify file that gets a cd command to the last directory at exit\n"
+    "\t--: take the arguments that follow as names, not as options\n"
+    "Long names: --view, --edit, --left, --right, --exit-file\n"
+    "\t(the value follows as the next argument or after \"=\")\n";
 
 namespace {
+
+// An option of the command line. Each one takes a value.
+struct COMMAND_LINE_OPTION
+{
+    char letter;
+    // The long form, without its two dashes.
+    const char* name;
+    // Where the value goes.
+    Westring START_OPTIONS::*value;
+    // The value is the file of a run that opens only the viewer or the
+    // editor; the letter goes to START_OPTIONS::single.
+    bool single;
+};
+
+// usage_text describes the same options.
+const COMMAND_LINE_OPTION command_options[] = {
+    {'v', "view", &START_OPTIONS::file, true},
+    {'e', "edit", &START_OPTIONS::file, true},
+    {'l', "left", &START_OPTIONS::left_dir, false},
+    {'r', "right", &START_OPTIONS::right_dir, false},
+    {'x', "exit-file", &START_OPTIONS::exit_file, false},
+};
+
+// The option with this letter, in any case; null when there is none.
+const COMMAND_LINE_OPTION* option_by_letter(char c)
+{
+    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const COMMAND_LINE_OPTION& option : command_options)
+        if (option.letter == letter)
+            return &option;
+    return nullptr;
+}
+
+// The option whose long name is the len characters at name, in any case;
+// null when there is none. Abbreviations are not accepted.
+const COMMAND_LINE_OPTION* option_by_name(const char* name, size_t len)
+{
+    for (const COMMAND_LINE_OPTION& option : command_options)
+        if (std::strlen(option.name) == len && strncasecmp(option.name, name, len) == 0)
+            return &option;
+    return nullptr;
+}
 
 bool is_directory(const Westring& path)
 {
@@ -123,44 +170,75 @@
 
 }
 
+namespace {
+
+// An option argument taken apart.
+struct GIVEN_OPTION
+{
+    // Null when there is no such option.
+    const COMMAND_LINE_OPTION* option = nullptr;
+    // The text after "="; null when the value is the next argument.
+    const char* value = nullptr;
+};
+
+// Reads "-l" or "\l", where only the letter counts ("-left" is "-l"), and
+// the long forms "--left" and "--left=value".
+GIVEN_OPTION read_option(const char* a)
+{
+    GIVEN_OPTION given;
+    if (a[0] != '-' || a[1] != '-') {
+        given.option = option_by_letter(a[1]);
+        return given;
+    }
+    const char* name = a + 2;
+    const char* equals = std::strchr(name, '=');
+    size_t len = equals ? static_cast<size_t>(equals - name) : std::strlen(name);
+    given.option = option_by_name(name, len);
+    if (equals)
+        given.value = equals + 1;
+    return given;
+}
+
+// Reports an option without its value; returns the status to stop with.
+int missing_value(const COMMAND_LINE_OPTION& option, FILE* out)
+{
+    std::fputs(option.single ? "No file specified\n" : usage_text, out);
+    return 1;
+}
+
+}
+
 int parse_arguments(int argc, char** argv, START_OPTIONS& opt, FILE* out)
 {
     // Only this command line names the settings file (an in-process run
     // after one that named a file starts from the usual one again).
     config.IniFile = Westring();
+    bool options_ended = false;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        if (a[0] != '-' && a[0] != '\\') {
+        if (!options_ended && std::strcmp(a, "--") == 0) {
+            options_ended = true;
+            continue;
+        }
+        if (options_ended || (a[0] != '-' && a[0] != '\\')) {
             Westring path = FileNameFromSys(a);
             if (!is_directory(path))
                 config.IniFile = absolute(path);
             continue;
         }
-        char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(a[1])));
-        switch (letter) {
-        case 'e':
-        case 'v':
-            if (i + 1 >= argc) {
-                std::fputs("No file specified\n", out);
-                return 1;
-            }
-            opt.single = letter;
-            opt.file = FileNameFromSys(argv[++i]);
-            break;
-        case 'l':
-        case 'r':
-        case 'x':
-            if (i + 1 >= argc) {
-                std::fputs(usage_text, out);
-                return 1;
-            }
-            (letter == 'l' ? opt.left_dir : letter == 'r' ? opt.right_dir : opt.exit_file) =
-                FileNameFromSys(argv[++i]);
-            break;
-        default:
+        GIVEN_OPTION given = read_option(a);
+        if (!given.option) {
             std::fputs(usage_text, out);
             return 1;
         }
+        const COMMAND_LINE_OPTION& option = *given.option;
+        // Nothing after "=" is a missing value too.
+        if (given.value ? !*given.value : i + 1 >= argc)
+            return missing_value(option, out);
+        const char* value = given.value ? given.value : argv[++i];
+        if (option.single)
+            opt.single = option.letter;
+        opt.*option.value = FileNameFromSys(value);
     }
     return 0;
 }
@@ -203,6 +281,12 @@
 
 int run_file_manager(const START_OPTIONS& opt)
 {
+    // The x option's file is written at the very end, when the working
+    // directory may be another one; a relative name means the present one.
+    Westring exit_file = opt.exit_file;
+    if (!exit_file.empty() && exit_file[0] != L'/')
+        exit_file = absolute(exit_file);
+
     Westring saved_title = console.GetTitle();
     load_settings();
 
@@ -233,7 +317,7 @@
     console.SetCursorType(15);
     console.SetTitle(saved_title.c_str());
     console.SetCursorPos(0, rows - 1);
-    if (!opt.exit_file.empty())
-        write_exit_file(opt.exit_file, last_dir);
+    if (!exit_file.empty())
+        write_exit_file(exit_file, last_dir);
     return 0;
 }
